In the test of a recording whose file goes or is moved, the waits for the recording file's contents read the whole file each time their condition is checked, and two of them also rebuild the expected text each time. That work probably takes time from the message processing being waited for. Make these checks cheap while the file is still incomplete, with the same contents required as today.

Three waits in this test poll the recording file through `kv::ProcessMessagesUntil`, and each condition calls `kvtest::FileBytes`, which returns the bytes of the whole file. The two waits in the branch for `Change::Move` and `Change::Truncate` do more: they concatenate `kept`, `charge.samples` and, in the second one, `charge.end` inside the lambda, so the same string is built again at each check. The condition is probably evaluated between rounds of message processing on the thread that also runs the program under test. If so, this work delays the very reception that the test waits for. The files here are small, so I expect a modest gain, but the cost recurs at each check and grows with the recording.

Nearly all of these checks ask about a file that is still too short, and its size alone settles that. I therefore put the comparison into a fixture helper, `FileHolds`, which compares `QFile(path).size()` with the length of the expected text and reads the file only when the two are equal. The expected text becomes one string, built outside the lambdas and extended with `charge.end` before the second wait. Waiting for the size alone would be cheaper still, but it would weaken the test, because a file of the right length can hold the wrong bytes. Polling less often would only make the test slower to notice that the file is complete.

Take a moved file with, for example, 80 bytes of `charge.start` and 300 bytes of `charge.samples`. While the file still holds 80 bytes, the present condition reads those 80 bytes, builds a 380-byte string and compares the two to get false. The new condition compares 80 with 380 and returns false without opening the file for reading. Once the size is 380, both versions read the file and compare its bytes, and both return true only if they match.

The truncated case deserves care, because the failure message counts zero bytes: a program that wrote on at its old offset would leave a hole at the front. With the same example lengths, such a file has 380 bytes where 300 are expected, so the size check rejects it and the wait still fails with that message. If a file has the expected length but contains zeros, the byte comparison rejects it as before. A missing file has size 0, which cannot equal the length of a non-empty text. The size check adds no new way to pass, since the full comparison still follows it. It also cannot reject a correct file, because the charger's lines are plain text without embedded zeros.

`QFile` is already used in this test, so no further header is needed. The timeouts, the order of sending and the checks after the waits stay as they are. These waits already pin down what matters, namely the exact contents after the start, after the samples and after the end of the charge, so a separate test for the helper would add little.

@@ -87,6 +87,15 @@
     bool PackHolds(int charge, int records)
     {
         return PackDocumentCounts[0] == charge && PackDocuments[0] && PackDocuments[0]->GetRecordCount() == records;
+    }
+    // The file holds `expected` and nothing else. The waits ask this again and
+    // again while the program writes: the size answers for a file that is not
+    // complete yet, and the bytes are read only when the size is right.
+    static bool FileHolds(const QString& path, const std::string& expected)
+    {
+        if (QFile(path).size() != qint64(expected.size()))
+            return false;
+        return kvtest::FileBytes(path) == expected.c_str();
     }
     int Boxes() const { return ui.CountOf(Kind::MessageBox); }
 
@@ -129,7 +138,7 @@
 
         const Charge charge = MakeCharge(++charges);
         ASSERT_TRUE(sim.Send(charge.start));
-        ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return kvtest::FileBytes(file) == charge.start.c_str(); }, 10000));
+        ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return FileHolds(file, charge.start); }, 10000));
         // What an editor's save leaves under the name: a file of its own.
         const QByteArray edited("edited by hand\n");
         switch (c.change) {
@@ -153,15 +162,17 @@
             ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return std::chrono::steady_clock::now() - changed > look; },
                                                  5000));
             const QString written = c.change == Change::Move ? moved : file;
-            const std::string kept = c.change == Change::Move ? charge.start : std::string();
+            // The bytes kept from before the change, then what is sent after
+            // it; put together here, outside the waits.
+            std::string expected = c.change == Change::Move ? charge.start : std::string();
+            expected += charge.samples;
             ASSERT_TRUE(sim.Send(charge.samples));
-            EXPECT_TRUE(kv::ProcessMessagesUntil(
-                [&] { return kvtest::FileBytes(written) == (kept + charge.samples).c_str(); }, 10000))
+            EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return FileHolds(written, expected); }, 10000))
                 << "holds " << kvtest::FileBytes(written).size() << " bytes, "
                 << kvtest::FileBytes(written).count('\0') << " of them zero";
+            expected += charge.end;
             ASSERT_TRUE(sim.Send(charge.end));
-            EXPECT_TRUE(kv::ProcessMessagesUntil(
-                [&] { return kvtest::FileBytes(written) == (kept + charge.samples + charge.end).c_str(); }, 10000));
+            EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return FileHolds(written, expected); }, 10000));
             EXPECT_EQ(Boxes(), 0);
             EXPECT_TRUE(app->IsRecording());
             EXPECT_EQ(app->GetCaption(), "Tessarin [charge.lad]") << "the name it was started with";
